The server search only compares the whole text with one field at a time. Typing "web root" misses a server named web-01 whose user is root, and there is no way to say that "root" is meant as a user name.

Let a search hold several words that must all be found, in any of name, address and user name. The prefixes name:, ip: and user: should tie a word to one field, and double quotes should keep a phrase together. Servers that a text finds today must still be found, in the same order.

Today filter strips and lower-cases the search text into needle and then asks three questions of each entry: does the name contain it, does the ip contain it, does the username contain it. The needle is one string, so every character of it, spaces included, must stand in a single field. That is enough for one word and fails as soon as a user tries to narrow the list with a second one.

Take an entry with name "web-01", ip "10.0.0.5" and username "root". The text "web root" gives the needle "web root", which none of the three fields contains, so the server is not listed, although each word describes it. The user has to pick one word and page through the rest. With the new lines the text becomes the two words "web" and "root". The first is found in the name and the second in the username, so the id is listed.

The second gap is that the fields cannot be told apart. The text "root" finds the entry above, and it also finds one named "root-ca" whose username is "admin". Someone looking for the servers with a root login gets both. With the prefix, "user:root" looks for "root" in the username, so the first entry is listed and the "root-ca" one is not. Under the present lines "user:root" is just a nine-character needle, and it finds neither of them.

Splitting on spaces creates a need of its own. A name such as "web server" can be searched as a phrase today, but once the words count separately, "web server" also finds "server-web". Wider results are right for loose words, but the exact phrase should stay reachable. Double quotes do that, and they combine with a prefix, as in name:"web server". I treat a quote as opening a phrase only at the start of a word or directly after a prefix, so a quote in the middle of a word stays an ordinary character.

The constraint I care about most is that no text may lose a server it finds today. Names are free text, so one may well contain "ip:" or a quote. For that reason SearchWord keeps typed, the piece exactly as it stands in the search text, next to text, the piece without its prefix and quotes. The matches function accepts a word when typed occurs in any field, and only then turns to the field and text. If a field contains the whole needle, it also contains every typed piece of it, since each is a substring of the needle. Such an entry therefore passes for all words.

I considered comparing the whole needle first and using the words only when that fails. It gives the same guarantee for the complete text, but it does not help when a literal "ip:lab" in a name is combined with a word from another field. Checking typed for each word covers both cases with one rule. The price is that "ip:10" also lists a server whose name literally contains "ip:10", which is a reasonable hit anyway.

Unfinished input needs a decision as well. A lone "ip:" or a lone quote leaves text empty, and an empty string is contained in everything, so without care it would list every server. In that case matches returns false once typed has not been found, which is the result such a text has today. The same applies to "user: root" with a space after the colon: "user:" is then a word of its own and is searched literally. A phrase without its closing quote runs to the end of the text, so a half-typed "web ser after an opening quote already finds "web server".

An empty search text must keep listing everything. Here search_words returns no words, and std::all_of over an empty range is true, so every entry is appended without a special case. The comment at the loop says this, because the reason is no longer that a field contains an empty needle.

The order stays as it is. The loop still walks m_index from crbegin to crend and appends the ids that pass, so only the test inside the loop differs. I do not rank entries by how many words they match, because that would disturb the oldest-first listing and would also list servers that miss one of the words.

The present comment above search_form warns that filter prepares its text in the same way and that the two must stay alike. Since I replace the needle line anyway, filter now calls search_form itself, and the QString converts to the QVariant parameter. The preparation is the same strip_text and toLower as before, but it can no longer drift apart, so the warning turns into a plain description. Because lower-casing happens before the split, "IP:10" and "User:Root" work with prefixes that are spelled in lower case only.

For the split I use QChar::isSpace, which also knows the ideographic space that a Chinese input method produces. The loop in search_words always advances: it skips a space, moves past a prefix, or consumes at least one character of a word or a quote. The matching helper takes the three fields as strings instead of an entry, because Entry is probably private to the class and a free function could then not name it.

The signature of filter is unchanged, and the manager dialog, which passes its text straight to filter, needs no adjustment. What a user notices is that a text with spaces can list more servers than before and that the three prefixes and the quotes have a meaning. The work per entry grows with the number of words, but it remains a handful of substring checks on texts already in memory, so I see no reason to precompute anything.

A test should pin "web root" finding a server through two fields, and the same text not finding a server that has only one of the words. It should check that "user:root" leaves out "root-ca" with username "admin", that a quoted "web server" leaves out "server-web", and that a name literally containing "ip:lab" is found by that text. It should also check that an empty text lists everything oldest first, and that a lone "ip:" lists nothing when no field contains it.

@@ -1,5 +1,6 @@
 /*
- * Supplies the server list page by page, with a search over name, address and user name.
+ * Supplies the server list page by page, with a search over name, address and user name. The search
+ * text is split into words and quoted phrases, and a server is found when it matches all of them.
  * _read_index loads those texts for all servers into m_index; load and filter derive from it
  * m_listed, the ids to show in display order. read_page cuts the current page out of m_listed and
  * only then fetches the full rows and recovers their passwords, so passwords are read for one page
@@ -11,12 +12,89 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "common/database.h"
 #include "common/server_database.h"
 #include "common/typed_input.h"
 
 namespace {
-// filter prepares its search text in the same way; the two must stay alike or matches are lost.
+// The field in which a word of the search text is looked for.
+enum class SearchField { any, name, ip, username };
+
+struct SearchWord {
+    // As it stands in the search text, prefix and quotes included.
+    QString typed;
+    // The same without prefix and quotes; empty for a lone "ip:" or a lone quote.
+    QString text;
+    SearchField field = SearchField::any;
+};
+
+// Moves *at past a field prefix that starts there and returns its field; without one, *at stays.
+SearchField read_field_prefix(const QString& text, int* at) {
+    struct Prefix {
+        QString text;
+        SearchField field;
+    };
+    static const Prefix prefixes[] = {
+        {QStringLiteral("name:"), SearchField::name},
+        {QStringLiteral("ip:"), SearchField::ip},
+        {QStringLiteral("user:"), SearchField::username},
+    };
+    for (const Prefix& prefix : prefixes) {
+        if (text.mid(*at, prefix.text.size()) != prefix.text) continue;
+        *at += prefix.text.size();
+        return prefix.field;
+    }
+    return SearchField::any;
+}
+
+// Splits a text in search form at white space. A double quote at the start of a word, or right
+// after its prefix, opens a phrase that runs to the next quote, or to the end if there is none.
+QVector<SearchWord> search_words(const QString& text) {
+    QVector<SearchWord> words;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        SearchWord word;
+        word.field = read_field_prefix(text, &at);
+        if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+            const int from = at + 1;
+            const int quote = text.indexOf(QLatin1Char('"'), from);
+            word.text = quote < 0 ? text.mid(from) : text.mid(from, quote - from);
+            at = quote < 0 ? text.size() : quote + 1;
+        } else {
+            const int from = at;
+            while (at < text.size() && !text.at(at).isSpace()) ++at;
+            word.text = text.mid(from, at - from);
+        }
+        word.typed = text.mid(start, at - start);
+        words.append(word);
+    }
+    return words;
+}
+
+bool matches(const SearchWord& word, const QString& name, const QString& ip,
+             const QString& username) {
+    // The word as typed counts in any field, so a name that itself holds "ip:" or a quote is found.
+    if (name.contains(word.typed) || ip.contains(word.typed) || username.contains(word.typed))
+        return true;
+    // Every field contains an empty text; a lone prefix or quote must not list all servers.
+    if (word.text.isEmpty()) return false;
+    switch (word.field) {
+        case SearchField::name: return name.contains(word.text);
+        case SearchField::ip: return ip.contains(word.text);
+        case SearchField::username: return username.contains(word.text);
+        case SearchField::any: break;
+    }
+    return name.contains(word.text) || ip.contains(word.text) || username.contains(word.text);
+}
+
+// Prepares the indexed texts and the search text alike, so that the two can be compared.
 QString search_form(const QVariant& value) {
     return strip_text(value.toString()).toLower();
 }
@@ -53,18 +131,22 @@
     return true;
 }
 
+// Lists the servers that match every word of the text, each word in any field. The prefixes name:,
+// ip: and user: tie a word to one field, and double quotes keep a phrase together.
 bool ServerListModel::filter(const QString& text, QString* error) {
     // Every change to the list in this dialog reloads it; the index is read
     // here only while no read has succeeded yet.
     if (!m_index_read && !_read_index(error)) return false;
-    const QString needle = strip_text(text).toLower();
+    const QVector<SearchWord> words = search_words(search_form(text));
     m_listed.clear();
     // Walks the index backwards, so matches come out with the oldest id first: an index of 3, 2, 1
-    // is listed as 1, 2, 3. An empty search text matches every entry.
+    // is listed as 1, 2, 3. An empty search text has no words and so matches every entry.
     for (auto entry = m_index.crbegin(); entry != m_index.crend(); ++entry) {
-        if (entry->name.contains(needle) || entry->ip.contains(needle) ||
-            entry->username.contains(needle))
-            m_listed.append(entry->id);
+        const bool found =
+            std::all_of(words.cbegin(), words.cend(), [&entry](const SearchWord& word) {
+                return matches(word, entry->name, entry->ip, entry->username);
+            });
+        if (found) m_listed.append(entry->id);
     }
     m_current_page = 1;
     return true;
